Orthonormalise should still return a true rotation when its second column is parallel or almost parallel to the first. Today rounding can hide that case, and two matching columns like (1, 1, 0) yield a collapsed matrix, which makes any axis or angle taken from it meaningless.

Orthonormalise subtracts from the second column its part along col0 and then builds a perpendicular only when len1 is exactly 0.0. That comparison assumes the subtraction cancels perfectly for parallel columns. In floating point it often does not, because col0 is already rounded. What remains is then noise, which gets normalised as though it were a direction and need not be perpendicular to col0 at all.

Take (1, 1, 0) for both columns. Each non-zero component of col0 is about 0.7071067811865475, and the subtraction leaves about 2.2e-16 in X and in Y. len1 is therefore about 3.1e-16, the test against 0.0 fails, and normalising gives the same direction as col0. The third column is probably the cross product of the other two, so it becomes zero and the matrix has determinant 0. With the new test, the limit is about 1.4e-8, so the perpendicular is built. Since col0.X is below 0.9, that gives the second column (0, 0, 1).

I compare len1 with the length of the incoming second column, because the rounding residue grows with that length. A fixed absolute limit would reject short but well-separated columns and still accept noise from long ones. The share is 1e-8: rounding error is roughly 1e-16 of the length, so a direction that is kept is off by about 1e-8 at worst, and a direction that is dropped differs from parallel by no more than about 1e-8. Repeating the subtraction would clean up a weak remainder, but it could not supply a direction when the remainder is only noise, and it could alter the last digits of ordinary results.

The comparison has to be <= so that a zero second column, where both sides are 0, still gets a perpendicular. The existing test with a zero first column and (1, 0, 0) as the second should keep its result, since a len1 of 0 still passes. Columns that are clearly apart are unaffected: (1, 0, 0) with (1, 0.001, 0) leaves a len1 of 0.001, far above the limit. A test should pin the (1, 1, 0) pair by checking unit lengths, zero dot products and determinant +1, and repeat it with the columns scaled up and down.

@@ -23,6 +23,10 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 // Model metres per logical metre of the simple vantage and of the DIVE scale.
 constexpr double ModelPerLogical = 0.025;
+// The share of its length that a column must keep, once its part along another column is taken
+// away, to count as a direction of its own. Rounding error is a share of about 1e-16, so a
+// direction kept at this limit is off by about 1e-8 at worst.
+constexpr double ParallelLimit = 1e-8;
 
 // Has zero slope at 0 and 1, so a curve starts and stops without a kink; 0.25 gives 0.15625.
 // Callers clamp first, because the cubic turns back outside 0..1.
@@ -294,10 +298,14 @@
     const double along = c1x * col0.X + c1y * col0.Y + c1z * col0.Z;
     ViewVec3 col1(c1x - col0.X * along, c1y - col0.Y * along, c1z - col0.Z * along);
     double len1 = std::sqrt(col1.X * col1.X + col1.Y * col1.Y + col1.Z * col1.Z);
-    if (len1 == 0.0)
-    {
-        // The second column was zero or parallel to the first, so a perpendicular is built
-        // instead. Testing X against 0.9 picks the form whose length cannot be near zero.
+    // For parallel columns the subtraction often leaves rounding noise instead of exactly zero, so
+    // the remainder is measured against the length the column had before.
+    const double len1Before = std::sqrt(c1x * c1x + c1y * c1y + c1z * c1z);
+    if (len1 <= ParallelLimit * len1Before)
+    {
+        // The second column was zero or too nearly parallel to the first to give a direction, so a
+        // perpendicular is built instead. Testing X against 0.9 picks the form whose length cannot
+        // be near zero.
         col1 = std::fabs(col0.X) < 0.9 ? ViewVec3(0.0, -col0.Z, col0.Y) : ViewVec3(-col0.Y, col0.X, 0.0);
         len1 = std::sqrt(col1.X * col1.X + col1.Y * col1.Y + col1.Z * col1.Z);
     }
